OpenFujitsu and open_port always set 9600 bit/s, no parity and one stop bit, so a printer configured otherwise cannot be reached. Let the port name carry line settings after a colon, such as "COM2:19200" or "COM2:19200,e,8,2", with rates from 1200 to 115200 bit/s, parity n, o or e, eight data bits, and one or two stop bits. Names without settings keep today's values, and device paths with colons of their own must still open. Below 9600 bit/s, allow long commands time to go out and be acknowledged. Opening must return 0 when the port refuses any line setting.

Today openPort hands the whole name to serialDevice and then applies constants: kNoParity, 8 data bits, kOneStopBit and 9600 bit/s. A caller has no way to ask for anything else. If the printer or an adapter is set to another rate or to even parity, the port opens and every command then fails, because neither side understands the other.

The exported signatures take one string, and other code is compiled against them, so the string is where an option fits without a new export. The printer driver already passes the text of its portName() to OpenFujitsu, and that text probably comes from configuration. An operator could then choose the line settings there, with no change in the driver.

I follow the familiar order of the MODE command: rate, parity, data bits, stop bits. The rate may stand alone, or all four fields may be given. Accepting only these two shapes keeps the parser small and leaves no doubt about what a half-written list means. Parity letters are taken in either case.

The data-bits field is there because people expect it, but only 8 is accepted. The checksum bytes and the status bytes use all eight bits, so a 7-bit line would damage them and every answer would look wrong. For a similar reason I offer no XON/XOFF option: a checksum byte can be 0x11 or 0x13, and the handshake would swallow it. SetFlowControl therefore keeps its present arguments.

The colon needs care, because Linux device paths such as those under /dev/serial/by-path contain colons themselves. takeSettings looks only at the text after the last colon, and removes it from the name only when parseSettings accepts it in full, with a rate from kRates. Otherwise the entire name goes to serialDevice as it does now. A path ending in ":1.0-port0" is thus untouched, since from_chars reads 1, and 1 is not a listed rate. The one name that changes meaning is a device whose own name ends in something like ":19200", which I consider an acceptable cost.

The same rule deals with mistakes. "COM2:19200,x,8,1" is not a valid list, so it stays part of the name, names no device, and the opening returns 0. That is better than ignoring the bad field and opening with defaults the caller did not ask for.

Take "COM2:19200,e,8,2" as an example. Under the present lines serialDevice receives all of it, finds no such port, and OpenFujitsu returns 0. Under the new lines the port is "COM2", the rate is 19200, the parity is kEvenParity and the stop bits are kTwoStopBits. Plain "COM2" has no colon, so takeSettings returns a default LineSettings, whose values are the constants used today.

The return value needs attention as well. IsValid() reflects only the last operation on the port, so a failure in SetParityDataStop or SetBaudRate is hidden when SetFlowControl then succeeds. With fixed, common values that hardly matters, but with a rate chosen by the caller it would report success on a line running at another speed. I therefore join the setters' own results with &&, and return 1 only when all of them succeed. This applies to plain names too, which agrees with the documented meaning of the result: the port opened and took its settings. After a refusal the CSerialPort object stays in pCOMPort, as it already does when SetFlowControl fails, and the next opening or closePort deletes it.

Slower rates affect timing. sendCommand waits kAckSeconds, which is 2, after write returns, and the bytes may still be in the driver's queue at that moment. Counting at most 12 bits per byte, a full frame of 512 bytes is 6144 bits. At 9600 bit/s that is well under a second, but at 1200 bit/s it is just over 5 seconds, so the wait would end before the printer had received the whole frame. lineSeconds adds the whole seconds the frame needs, which gives a wait of 7 seconds in this case. At 9600 bit/s or faster the integer division yields 0 for any frame, so the wait remains 2 seconds.

The write itself has a limit too: the constructor allows at most 1000 ms. A driver with a small queue could hit that limit at a low rate and leave a frame cut short, which sendCommand reports as 0. Below kDefaultRate I therefore call SetWriteTimeouts with a per-byte allowance, rounded up, on top of the same 1000 ms. For 1200 bit/s this is 11 ms per byte. At 9600 bit/s and above I do not make the call, so the constructor's limit stands. The time for reading a data frame is left to the caller, because RxFujitsu documents it as the caller's `timeout`; someone who picks a very low rate has to pass a suitable value there.

I considered reading the settings from the ini file that already maps COM names to devices, but that lookup belongs to serialDevice, which returns only a path. An environment variable would work, yet it would be invisible to the program that opens the port and would apply to every port alike. Keeping the settings next to the port they describe is easier to understand. The chosen values live in `line`, because lineSeconds needs the rate long after the opening.

A test on a pseudo-terminal should open its path with ":19200" appended, expect 1, and read the speed back from the terminal's termios. It should also check that the plain path still gives 9600 bit/s, and that suffixes such as ":19200,x,8,1", ":19200,e,7,1", ":19200," and ":12345" return 0. A command sent and acknowledged on a port opened at 1200 bit/s would confirm that the slow branch leaves the port usable. Parity itself is better checked on a real port, since a pseudo-terminal may ignore it.

@@ -1,8 +1,11 @@
 // The C exports of the library, over the one serial port it keeps open.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fiscom32/fiscom32.h"
 #include "fiscom32/frame.h"
@@ -16,12 +19,29 @@
 using SteadyClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr int kAckSeconds = 2;      // from the frame to its ACK
+constexpr int kAckSeconds = 2;      // from the frame to its ACK, besides lineSeconds
 constexpr int kStatusSeconds = 2;   // from status byte 1 to status byte 2
 constexpr int kDataStxSeconds = 2;  // from status byte 2 to the data frame's STX
 
+constexpr int kRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};  // bit/s
+constexpr int kDefaultRate = 9600;
+constexpr int kBitsPerByte = 12;     // at most: start, eight data, parity, two stop bits
+constexpr int kWriteLimitMs = 1000;  // as CSerialPort's constructor sets it
+
+// What a port name may ask of the line; the defaults hold when it asks nothing.
+struct LineSettings {
+  int rate = kDefaultRate;
+  int parity = kNoParity;
+  int stopBits = kOneStopBit;
+};
+
 CSerialPort* pCOMPort = nullptr;
+LineSettings line;      // those of the last opening
 bool resposta = false;  // the last command sent asks for a data frame
+
+// Whole seconds that `size` bytes take to go out at the rate in use: 0 for
+// any command frame at 9600 bit/s or faster.
+int lineSeconds(int size) { return size * kBitsPerByte / line.rate; }
 
 // Reads as long as `more` says and the deadline, `timeout` seconds from now,
 // allows: at least once, sleeping while nothing comes.
@@ -62,13 +82,55 @@
   return pCOMPort->WriteCommBlock(static_cast<const unsigned char*>(bytes), size);
 }
 
+// "19200" or "19200,e,8,2": rate, parity (n, o or e), data bits, stop bits.
+// The data bits are always 8: checksum and status bytes need them all.
+std::optional<LineSettings> parseSettings(std::string_view text) {
+  LineSettings settings;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), settings.rate);
+  if (error != std::errc()) return std::nullopt;
+  if (std::find(std::begin(kRates), std::end(kRates), settings.rate) == std::end(kRates)) return std::nullopt;
+
+  std::string_view format = text.substr(std::size_t(end - text.data()));
+  if (format.empty()) return settings;
+  if (format.size() != 6 || format[0] != ',' || format.substr(2, 3) != ",8,") return std::nullopt;
+  switch (format[1]) {
+    case 'n': case 'N': settings.parity = kNoParity; break;
+    case 'o': case 'O': settings.parity = kOddParity; break;
+    case 'e': case 'E': settings.parity = kEvenParity; break;
+    default: return std::nullopt;
+  }
+  switch (format[5]) {
+    case '1': settings.stopBits = kOneStopBit; break;
+    case '2': settings.stopBits = kTwoStopBits; break;
+    default: return std::nullopt;
+  }
+  return settings;
+}
+
+// Takes the settings after the last colon off `port`. Text there that is no
+// settings stays in the name: device paths have colons of their own.
+LineSettings takeSettings(std::string_view& port) {
+  auto colon = port.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  auto settings = parseSettings(port.substr(colon + 1));
+  if (!settings) return {};
+  port = port.substr(0, colon);
+  return *settings;
+}
+
 int openPort(const char* name) {
+  std::string_view port = name ? name : "";
+  line = takeSettings(port);
   delete pCOMPort;
-  pCOMPort = new CSerialPort(serialDevice(name ? name : ""));
-  pCOMPort->SetParityDataStop(kNoParity, 8, kOneStopBit);
-  pCOMPort->SetBaudRate(9600);
-  pCOMPort->SetFlowControl(0, 100, 100, 0x11, 0x13);
-  return pCOMPort->IsValid() ? 1 : 0;
+  pCOMPort = new CSerialPort(serialDevice(std::string(port)));
+  // IsValid() tells of the last operation only, so each one is asked.
+  bool taken = pCOMPort->SetParityDataStop(line.parity, 8, line.stopBits) && pCOMPort->SetBaudRate(line.rate) &&
+               pCOMPort->SetFlowControl(0, 100, 100, 0x11, 0x13);
+  if (taken && line.rate < kDefaultRate) {
+    // A long frame may take more than the usual limit to go out.
+    taken = pCOMPort->SetWriteTimeouts(kBitsPerByte * 1000 / line.rate + 1, kWriteLimitMs);
+  }
+  return taken && pCOMPort->IsValid() ? 1 : 0;
 }
 
 void closePort() {
@@ -87,7 +149,7 @@
   if (pCOMPort) pCOMPort->PurgeComm(kPurgeRxClear);
   int written = write(frame.data(), int(frame.size()));
   if (written != int(frame.size())) return 0;
-  return readByte(kAckSeconds) == ACK ? written : 0;
+  return readByte(kAckSeconds + lineSeconds(written)) == ACK ? written : 0;
 }
 
 int readAnswer(char* data, unsigned char* status1, unsigned char* status2, int timeout) {
@@ -118,6 +180,9 @@
 // says so on standard error.
 using vexo::os::guardedExport;
 
+// The name may end in line settings, "COM2:19200" or "COM2:19200,e,8,2"; see
+// parseSettings. Without them the line is 9600 bit/s, no parity, 8 data bits
+// and one stop bit.
 int OpenFujitsu(const char* pPortName) {
   return guardedExport("OpenFujitsu", 0, [&] { return openPort(pPortName); });
 }
